XmlEscapedSizeBound overstates what escaped text really takes. It counts every byte of valid non-ASCII text as three, and every tab or line feed as five, although AppendXmlEscaped writes such text unchanged as character data. The service compares this figure with its cap, so it can refuse an answer that would have fitted. The replacement sizes are also kept by hand, apart from the escaping rules. The size should equal what AppendXmlEscaped appends as character data by default, and should follow those rules by itself. The escaped output must stay as it is.

XmlEscapedSizeBound starts from the input length and adds a fixed surcharge per byte: four for an ampersand, three for an angle bracket, four for any byte below 0x20 and two for any byte from 0x80 up. It never decodes, so it cannot tell a well-formed character from a broken one. It has to assume the worst for both, namely that each such byte becomes its own U+FFFD of three bytes.

That assumption is safe, because the result is never too small, but it is far off for ordinary text. A Cyrillic letter takes two bytes in UTF-8 and AppendXmlEscaped writes it back as the same two bytes, yet the count gives it six. The same happens with tabs and line feeds. The escaper writes them raw in character data, while the count charges each of them as a five-byte reference.

The looseness matters because of the one decision that rests on it. The service compares XmlEscapedSizeBound(packet) with a cap when the answer is unwrapped, and returns the "too large" text if the figure exceeds the cap. An overstated size therefore turns into a refusal of an answer that fits. Packet attributes are written with ascii_only, so packets are probably mostly ASCII and the gap is small there. Any raw line feed or non-ASCII text in a packet still widens it.

The deeper cause is that the escaping rules exist twice. AppendXmlEscaped states them as output, and XmlEscapedSizeBound states them again as a table of surcharges. The comment at the top admits this when it says that the bound rests on the replacement sizes and has to change with them. Nothing enforces that. If someone later gives a character a longer entity, the bound can silently become too small, which is worse than being too large.

So I want a single walk that produces both results. The body of AppendXmlEscaped becomes a template named EscapeXml, which is generic in the object it writes to. AppendXmlEscaped passes it the caller's std::string. XmlEscapedSizeBound passes it a small ByteCounter that accepts the same operations and keeps only the total length. The size is then a consequence of the rules and no longer a second copy of them.

ByteCounter needs very little. The walk uses append with a string_view for the plain runs, and += with either a string literal or a single char for everything else. Two overloads of += cover the last two cases without ambiguity, because a literal converts to string_view but not to char, and a char matches its own overload exactly. AppendUtf8 and AppendReference write to the output as well, so they become templates over the same parameter, with their bodies untouched.

I considered escaping into a temporary string and taking its size. It would be exact and very short, but it would build a full second copy of the answer just to learn its length, perhaps for an answer that is about to be refused for being too large. The header promises that the size is counted at little cost, and an allocation that grows with the answer does not fit that promise.

I also considered repairing the table in place, with a separate case for tab and line feed and some decoding for bytes from 0x80 up. That would give the right numbers today, but it would leave two lists of the same rules, and the second would be longer than before. An abstract output interface with virtual functions would share the rules too, but at the price of a virtual call for each small piece. The template needs only two instantiations, both in this file.

Take the text "Иван", which is eight bytes of valid UTF-8. Under the present lines the count is eight plus two for each of the eight bytes, so 24. AppendXmlEscaped appends eight bytes for it as character data. With the shared walk, each of the four code points goes through AppendUtf8 into the counter, which ends at 8. With a cap of 20, this text is refused by the first figure and accepted by the second.

Take also "a\tb&", which has four bytes. The present count is four plus four for the tab plus four for the ampersand, so 12. The text is written as a, a raw tab, b and &amp;, which makes 8 bytes, and the new count is 8 as well. A lone byte 0xFF shows a case where the two agree: it is invalid, becomes a U+FFFD, and counts 3 both before and after. A carriage return also stays at 5, since it is written as a reference in character data too.

Control characters that XML cannot carry come out differently from what the old surcharge suggests. A byte 0x01 is charged as five, but the escaper replaces it by U+FFFD, which is three bytes when ascii_only is off. The new count gives 3. A double quote stays at one byte in character data, because only the attribute form breaks a run on it. The size function therefore has to ask for XmlPlace::kText with ascii_only false, and it remains a statement about that form alone.

The new count does more work than the old one on non-ASCII text, because it decodes each character. It allocates nothing, though, and plain ASCII runs are still scanned byte by byte and then added in a single step. I find that cost acceptable for one check per answer. The name XmlEscapedSizeBound and its documented promise of "at least the bytes" remain true, since an exact size is also a bound, so the header needs no change.

The escaped output must not move at all. The loop, the order of the cases and the handling of U+FFFE and U+FFFF go into EscapeXml as they are, so the packet, SOAP and WSDL writers get the same text. The visible difference lies in the size, which can be lower than before, and so in answers close to the cap that now pass. Whether anyone relied on the old slack to cover the envelope around the answer still has to be checked in the service, but the header never offered the figure for that.

A test should pin the equality and not only the inequality. For a set of inputs, the size must equal the length of what AppendXmlEscaped appends to an empty string with kText and the default ascii_only. The set should hold empty text, plain ASCII, the markup characters, a double quote, tab, line feed, carriage return, 0x01, letters of two, three and four bytes, a truncated sequence and U+FFFE. A few literal values, such as 8 for "Иван", would guard against both sides going wrong together.

@@ -2,8 +2,9 @@
  * Turns UTF-8 into text that XML can carry, either as escaped content or as a name.
  * AppendXmlEscaped and XmlName both walk the input through NextCodePoint, which moves on by at
  * least one byte even on bad input, so their loops end. What cannot be kept is replaced, by U+FFFD
- * in content and by an underscore in a name. XmlEscapedSizeBound counts bytes without decoding and
- * rests on the replacement sizes used here, so it has to change with them.
+ * in content and by an underscore in a name. AppendXmlEscaped and XmlEscapedSizeBound share
+ * EscapeXml: the first gives it a string to fill, the second a counter. The size therefore follows
+ * from the escaping rules, and there is no second list of sizes to keep in step with them.
  */
 #include "service/xml_text.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the place of the std::string that EscapeXml and its helpers write to, and keeps only the
+// number of bytes written.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view s) { return append(s); }
+  ByteCounter& append(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // One code point from UTF-8 at pos; advances pos. Invalid sequences give U+FFFD
 // and skip one byte.
@@ -62,7 +82,9 @@
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Out is std::string or ByteCounter, here and in the two functions below.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -80,7 +102,8 @@
   }
 }
 
-void AppendReference(std::string& out, char32_t cp) {
+template <typename Out>
+void AppendReference(Out& out, char32_t cp) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   char digits[8];
   int n = 0;
@@ -95,65 +118,9 @@
   out += ';';
 }
 
-// The characters XML 1.0 (fifth edition) lets begin a name, less the colon.
-bool NameStartChar(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
-
-bool NameChar(char32_t c) {
-  return NameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-}
-
-}  // namespace
-
-size_t XmlEscapedSizeBound(std::string_view utf8) {
-  size_t size = utf8.size();
-  for (const char c : utf8) {
-    switch (c) {
-      // Each case adds what the output has beyond the byte already counted: an ampersand becomes
-      // five bytes, so four more. A double quote stays at one, which holds for text but not for an
-      // attribute, where it takes six.
-      case '&': size += 4; break;
-      case '<': case '>': size += 3; break;
-      default:
-        // A control character takes at most a reference (five bytes), a
-        // byte of invalid UTF-8 a U+FFFD (three).
-        if (static_cast<unsigned char>(c) < 0x20) size += 4;
-        if (static_cast<unsigned char>(c) >= 0x80) size += 2;
-    }
-  }
-  return size;
-}
-
-std::string XmlName(std::string_view utf8) {
-  std::string name;
-  name.reserve(utf8.size() + 1);
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const size_t start = pos;
-    const char32_t cp = NextCodePoint(utf8, pos);
-    const std::string_view bytes = utf8.substr(start, pos - start);
-    // U+FFFD also stands for invalid UTF-8, which is no name character.
-    const bool valid = cp != kReplacement || bytes == "\xEF\xBF\xBD";
-    // The prefix comes on top of the character's own output: "1a" gives "_1a", while " a" gives
-    // "__a" because the space is replaced as well.
-    if (start == 0 && !(valid && NameStartChar(cp))) name += '_';
-    if (valid && NameChar(cp)) {
-      name.append(bytes);
-    } else {
-      name += '_';
-    }
-  }
-  if (name.empty()) name.push_back('_');
-  return name;
-}
-
-void AppendXmlEscaped(std::string& out, std::string_view utf8, XmlPlace place, bool ascii_only) {
+// The escaping rules, for the text itself and for its size alike.
+template <typename Out>
+void EscapeXml(Out& out, std::string_view utf8, XmlPlace place, bool ascii_only) {
   const bool attribute = place == XmlPlace::kAttribute;
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -199,4 +166,54 @@
   }
 }
 
+// The characters XML 1.0 (fifth edition) lets begin a name, less the colon.
+bool NameStartChar(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
+         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
+         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+bool NameChar(char32_t c) {
+  return NameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+}  // namespace
+
+size_t XmlEscapedSizeBound(std::string_view utf8) {
+  // Exact for character data; an attribute or ascii_only can take more.
+  ByteCounter counter;
+  EscapeXml(counter, utf8, XmlPlace::kText, /*ascii_only=*/false);
+  return counter.size();
+}
+
+std::string XmlName(std::string_view utf8) {
+  std::string name;
+  name.reserve(utf8.size() + 1);
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    const std::string_view bytes = utf8.substr(start, pos - start);
+    // U+FFFD also stands for invalid UTF-8, which is no name character.
+    const bool valid = cp != kReplacement || bytes == "\xEF\xBF\xBD";
+    // The prefix comes on top of the character's own output: "1a" gives "_1a", while " a" gives
+    // "__a" because the space is replaced as well.
+    if (start == 0 && !(valid && NameStartChar(cp))) name += '_';
+    if (valid && NameChar(cp)) {
+      name.append(bytes);
+    } else {
+      name += '_';
+    }
+  }
+  if (name.empty()) name.push_back('_');
+  return name;
+}
+
+void AppendXmlEscaped(std::string& out, std::string_view utf8, XmlPlace place, bool ascii_only) {
+  EscapeXml(out, utf8, place, ascii_only);
+}
+
 }  // namespace hr
